The progression tables are trusted blindly. A missing or mistyped number in `needEXP`, `consumeDiamond` or `chip` is read as 0, or as whatever digits it starts with, so a bad row can hand out levels, fragments or skills. Only whole numbers of at least 1 should count. Where one is unusable, experience should still be kept without a level-up, the skill's fragments should be neither sold nor drawn, and the skill should not unlock. A fragment draw for a tier below 1 should give 0. Launch should log which rows are unusable, briefly even when a whole table is absent.

The numbers that decide what a player is granted come from three table columns: `needEXP` in `levelUp`, and `consumeDiamond` and `chip` in `skill`. The first two go through `intCell`, which hands the text to `atoi`, and `compoundSkill` calls `atoi` on the chip text itself. `atoi` has no way to say that a text is not a number. It returns 0 for an empty cell or a word, and it stops quietly at the first character that it does not understand.

A 0 is the worst possible answer for these rules, because each of them compares what the player owns with a threshold. A threshold of 0 is met by a player who has nothing. So a typing mistake in a data file does not block progress, which somebody would notice at once. It gives the reward away, and the result is then written into the player's saved profile, where a corrected table does not take it back.

Take a `levelUp` row 4 whose `needEXP` is typed as "1,000" in quotes. `atoi` stops at the comma, so `EXP_UPGRADE_NEED[3]` becomes 1. A level 3 player with 40 experience who gains 15 has a total of 55. The test `exp < need` asks whether 55 is less than 1, the early return is skipped, and the call goes on to the level-up. With the strict reading the cell is not a whole number, the array entry is 0 as a marker, and the call stores 55 and returns with the level still at 3.

The same kind of mistake in `chip` is more direct. `compoundSkill` already refuses an empty cell, and its comment says that refusing beats unlocking for free. But a cell that holds "ten" is not empty, `atoi` makes it 0, and a player with 0 fragments passes the comparison. The skill is then unlocked and equipped for nothing. Under the new check the cell carries a fault and the method returns false before it compares anything. The present intention is right, it just covers only one of the ways in which a cell can be bad.

I therefore want one strict reader for all three columns. It accepts a whole number of at least 1 that fits an `int`, and names the fault otherwise: missing, not a whole number, below 1, or too large. I use `strtoll` because it reports where it stopped, and because its result is wide enough to compare with `INT_MAX` before narrowing. It also skips leading blanks and takes a plus sign as `atoi` does, and I skip trailing blanks, so cells that differ only in padding keep their value.

Strictness does change one group of inputs. A cell such as "12.5" or "30 exp" reads as 12 or 30 today and becomes unusable. I think that is right, since the number in front may not be what the author meant, as "1,000" shows. It does mean that the shipped tables still have to be checked for such cells, and for a 0 in a row that is supposed to work. I expect them to hold plain positive numbers.

The next question is what an unusable number should mean to the rules. Inventing a replacement, such as the value of the previous row, would hide the fault and still grant things by guesswork. Refusing to start the game over one bad row is out of proportion. Withholding only the reward that depends on the bad cell is the mildest choice, and it can be undone: once the table is corrected, the player continues from a profile that holds nothing undeserved.

For experience, withholding must not mean losing what was earned. `addPlayerExp` therefore takes the branch that already exists for a total below the need: it stores the new total and leaves the level alone. When a later table has a proper number, the next call compares the accumulated total with it. The check reads the shared array at the time of the call, so any code that fills `EXP_UPGRADE_NEED` with a positive number gets the same level-ups as today.

I keep 0 as the marker in both arrays instead of a negative number or a separate flag array. They are declared for other files, and a missing cell already leaves 0 there, so readers of the arrays meet no new kind of value. Giving the marker a name in this file, with a small predicate beside it, makes the checks in the rules say what they mean.

`SKILL_DIA_COST` serves both as the price of a fragment and as the tier in the draw. The purchase panel passes its own total to `buySkillPiece`, probably computed from this price, so an unreadable price would arrive as a cost of 0, which the method deliberately allows. I leave that allowance in place and instead refuse the purchase when the skill itself has no price. No `EVT_DIAMOND_SHORT` goes out in that case, because the player's diamonds are not the problem.

In the draw, an unpriced skill has the marker 0 as its cost, so it matches no positive tier and drops out by itself. Only a request for tier 0 would still find it, and a tier below 1 has no meaning, so `getRandSkillPieceid` returns 0 for it at once. The battle result panel already treats an id below 1 as no reward. For positive tiers the counting, the random draw and the walk stay as they are, so a seeded run with sound tables picks the same ids.

A withheld reward needs an explanation, or a bad table turns into a puzzling game. I report at load time and not inside the rules, because a rule may run many times for one bad cell. The report is one log line per column. Neighbouring rows with the same fault are joined, so an absent `levelUp` table reads as rows 1-15 missing and not as fifteen lines. The line ends with the consequence, so whoever reads it knows what the player will experience.

The `chip` column is also examined at load, although its values are not kept. `compoundSkill` goes on reading its cell at each call, which preserves its refusal of an id without a row. Both places use the same reader, so the log and the rule cannot disagree about what counts as usable. Storing the numbers in a third array would gain little for such a rare action.

Tests should load a small table with one bad cell of each kind before the profile is made, since the first table of a name wins. They should pin that 40 plus 15 experience gives 55 at an unchanged level, that a `chip` of "ten" unlocks nothing, and that an unpriced skill is neither sold nor drawn. Cells of "0", "-5" and a number above `INT_MAX` belong there too, as does " 100 " with blanks, which must still read as 100. A final case with sound tables should expect no report and the familiar level-up.

@@ -5,12 +5,18 @@
  * from the store at each call. A change is computed in locals, written to the store, and copied to
  * the members once the write succeeds; an event, where there is one, goes out last. The loading
  * overlay at the end works on the running scene and touches no profile data.
+ *
+ * The numbers behind the rules come from the tables. A cell without a whole number of at least 1
+ * grants nothing: the rule that needs it refuses, and the constructor logs the row.
  */
 #include "game/data/AppCenter.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -21,7 +27,8 @@
 #include "game/data/LoadingLayer.h"
 
 // Both arrays hold zeros until loadTables runs in the constructor, so code that reads them needs
-// an AppCenter to exist first.
+// an AppCenter to exist first. A zero that remains afterwards marks a row whose cell is unusable
+// (NO_RULE below).
 int EXP_UPGRADE_NEED[MAX_PLAYER_LVL] = {};
 int SKILL_DIA_COST[SKILL_COUNT] = {};
 const float TECH_ADD[TECH_COUNT] = {0.04f, 0.05f, 5.0f};
@@ -62,6 +69,38 @@
 constexpr int FIRST_NAME_RANGE = 1000000;
 constexpr int FRAGMENT_DRAW_RANGE = 20;
 
+// Stands in SKILL_DIA_COST and EXP_UPGRADE_NEED for a cell without a usable number. Real values
+// start at 1, because a need or a price of 0 would give the reward away.
+constexpr int NO_RULE = 0;
+
+// A table column whose numbers decide what the player is granted. Its rows have the ids 1 to
+// `rows`.
+struct RuleColumn {
+    const char* table;
+    const char* name;
+    int rows;
+    // Ends the log line about unusable cells: what the game does without them.
+    const char* consequence;
+};
+constexpr RuleColumn NEED_EXP = {
+    "levelUp",
+    "needEXP",
+    MAX_PLAYER_LVL,
+    "experience is kept there, but no level is gained",
+};
+constexpr RuleColumn PIECE_PRICE = {
+    "skill",
+    "consumeDiamond",
+    SKILL_COUNT,
+    "fragments of these skills are neither sold nor drawn",
+};
+constexpr RuleColumn PIECES_TO_UNLOCK = {
+    "skill",
+    "chip",
+    SKILL_COUNT,
+    "fragments do not unlock these skills",
+};
+
 std::string unlockKey(int id) {
     return "skill_unlock_" + std::to_string(id);
 }
@@ -76,9 +115,87 @@
     return ConfigurationMgr::GetInstance()->get(table, std::to_string(id).c_str(), column);
 }
 
-// A missing table, row or column gives an empty string from cell, which atoi turns into 0.
-int intCell(const char* table, int id, const char* column) {
-    return std::atoi(cell(table, id, column).c_str());
+bool isRule(int value) {
+    return value > NO_RULE;
+}
+
+enum class CellFault { None, Missing, NotWhole, BelowOne, TooLarge };
+
+const char* faultText(CellFault fault) {
+    switch (fault) {
+        case CellFault::None: return "usable";
+        case CellFault::Missing: return "missing";
+        case CellFault::NotWhole: return "not a whole number";
+        case CellFault::BelowOne: return "below 1";
+        case CellFault::TooLarge: return "too large";
+    }
+    return "";
+}
+
+// The value is NO_RULE whenever there is a fault.
+struct RuleCell {
+    int value = NO_RULE;
+    CellFault fault = CellFault::None;
+};
+
+// Blanks around the number are accepted, any other extra text is not: "1,000" must not pass as 1.
+RuleCell parseRule(const std::string& text) {
+    if (text.empty()) return {NO_RULE, CellFault::Missing};
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    char* stop = nullptr;
+    // Numbers beyond long long come back as its limits, which the comparisons below refuse too.
+    long long number = std::strtoll(begin, &stop, 10);
+    if (stop == begin) return {NO_RULE, CellFault::NotWhole};
+    while (stop != end && std::isspace(static_cast<unsigned char>(*stop))) ++stop;
+    if (stop != end) return {NO_RULE, CellFault::NotWhole};
+    if (number < 1) return {NO_RULE, CellFault::BelowOne};
+    if (number > INT_MAX) return {NO_RULE, CellFault::TooLarge};
+    return {static_cast<int>(number), CellFault::None};
+}
+
+// A missing table, row or column gives an empty string from cell, hence CellFault::Missing.
+RuleCell ruleCell(const RuleColumn& column, int id) {
+    return parseRule(cell(column.table, id, column.name));
+}
+
+// Neighbouring rows with the same fault.
+struct FaultRun {
+    int first;
+    int last;
+    CellFault fault;
+};
+
+// One line per column, for example "unusable rows 3 (missing), 7-9 (below 1)".
+void logFaults(const RuleColumn& column, const std::vector<FaultRun>& runs) {
+    if (runs.empty()) return;
+    std::string rows;
+    for (const FaultRun& run : runs) {
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(run.first);
+        if (run.last != run.first) rows += "-" + std::to_string(run.last);
+        rows += std::string(" (") + faultText(run.fault) + ")";
+    }
+    engine::log("profile: table %s, column %s: unusable rows %s; %s", column.table, column.name,
+                rows.c_str(), column.consequence);
+}
+
+// Checks every row of the column and logs the unusable ones. The numbers go to `values`, which has
+// room for column.rows of them; null when only the check is wanted.
+void loadColumn(const RuleColumn& column, int* values) {
+    std::vector<FaultRun> runs;
+    for (int id = 1; id <= column.rows; ++id) {
+        RuleCell rule = ruleCell(column, id);
+        // Table ids start at 1 and array indexes at 0.
+        if (values) values[id - 1] = rule.value;
+        if (rule.fault == CellFault::None) continue;
+        if (!runs.empty() && runs.back().last == id - 1 && runs.back().fault == rule.fault) {
+            runs.back().last = id;
+        } else {
+            runs.push_back({id, id, rule.fault});
+        }
+    }
+    logFaults(column, runs);
 }
 
 // The argument object lives on this stack frame, so a handler must not keep its address after
@@ -132,14 +249,12 @@
     leftTech_ = store_.getInt(KEY_LEFT_TECH, 0);
 }
 
-// Table ids start at 1 and array indexes at 0, hence id - 1 in both loops.
+// The fragments needed for an unlock are only checked here, so that a bad row is logged at launch;
+// compoundSkill reads its cell when it is called.
 void AppCenter::loadTables() {
-    for (int id = 1; id <= SKILL_COUNT; ++id) {
-        SKILL_DIA_COST[id - 1] = intCell("skill", id, "consumeDiamond");
-    }
-    for (int id = 1; id <= MAX_PLAYER_LVL; ++id) {
-        EXP_UPGRADE_NEED[id - 1] = intCell("levelUp", id, "needEXP");
-    }
+    loadColumn(PIECE_PRICE, SKILL_DIA_COST);
+    loadColumn(NEED_EXP, EXP_UPGRADE_NEED);
+    loadColumn(PIECES_TO_UNLOCK, nullptr);
 }
 
 // The number is not padded: a draw of 42 gives "88642". The first-login flag is in the same commit
@@ -188,7 +303,9 @@
     }
     int exp = static_cast<int>(total);
     int need = EXP_UPGRADE_NEED[playerLvl_];
-    if (exp < need) {
+    // Without a usable need the level stays, but the experience is stored all the same: it counts
+    // as soon as the table has a number for this level.
+    if (!isRule(need) || exp < need) {
         if (store_.setInt(KEY_EXP, exp)) playerExp_ = exp;
         return;
     }
@@ -230,6 +347,8 @@
     // A cost of 0 is allowed, but a count of 0 is not. Unlocked skills are refused because
     // compoundSkill has already used up their fragments.
     if (count <= 0 || cost < 0 || id < 1 || id > SKILL_COUNT || isSkillUnLock(id)) return false;
+    // A skill without a usable price is not for sale, whatever cost the caller worked out from it.
+    if (!isRule(SKILL_DIA_COST[id - 1])) return false;
     if (cost > diamondCnt_) {
         post(EVT_DIAMOND_SHORT);
         return false;
@@ -272,10 +391,10 @@
 // 12 owned and 10 needed, the count still goes to 0. Clearing, unlocking and equipping are one
 // commit, and curSkill_ follows once it succeeds.
 bool AppCenter::compoundSkill(int id) {
-    std::string chip = cell("skill", id, "chip");
-    // No row for the id: refusing beats unlocking for free.
-    if (chip.empty()) return false;
-    if (getSkillPiece(id) < std::atoi(chip.c_str())) return false;
+    RuleCell needed = ruleCell(PIECES_TO_UNLOCK, id);
+    // No row for the id, or no usable number in it: refusing beats unlocking for free.
+    if (needed.fault != CellFault::None) return false;
+    if (getSkillPiece(id) < needed.value) return false;
     if (!store_.setAll({{pieceKey(id), 0}, {unlockKey(id), 1}, {KEY_CUR_SKILL, id}})) return false;
     curSkill_ = id;
     return true;
@@ -286,6 +405,8 @@
 // round, id 5, is returned. The odds are slightly uneven: of the 20 draws, ids 2 and 5 get seven
 // each and id 7 gets six.
 int AppCenter::getRandSkillPieceid(int tier) const {
+    // Tiers start at 1. Skills without a usable price hold NO_RULE and belong to no tier.
+    if (!isRule(tier)) return 0;
     int inTier = 0;
     for (int cost : SKILL_DIA_COST) inTier += cost == tier ? 1 : 0;
     // Without a match the endless loop below would never return.
